The assignment of tracking point values to attribute slots is spelled out separately in TURN_TRACKPOINT::ask_data and set_data, and the journal line repeats the value order by hand. These places have to agree, but nothing enforces it: two doubles swapped in one place still compile, and the point then quietly reads back wrong offsets. State the pairing of value and slot once, and have reading, writing and journalling follow it. The build should also fail if the data structure and the two arrays stop matching in size. Slots, returned values, undo and journal text must stay as they are.

The structure's eight values live in two unnamed arrays, m_reals and m_ints, and the knowledge of which value sits where is currently written more than once. ask_data returns a braced list that picks m_ints[0], m_ints[1], the four reals, then m_ints[2] and m_ints[3]. set_data goes the other way through two local arrays, reals and ints, which it copies in a loop. The journal code then names radiusId, pointNumber, adjustRegister and cutcomRegister again and puts the reals between them.

The weakness is that these copies are tied together only by care. The braced list in ask_data is also positional, so it depends on the order in which TURN_TRACKPOINT_data_s declares its members. If someone exchanges xOffset and yOffset in that declaration, or in the reals array, everything still compiles because both are doubles. The point then stores one offset and returns it as the other. Offsets are plain numbers, so a wrong one looks as plausible as a right one.

I want one list that pairs each named member with its slot, and three uses of it. A function template that calls a visitor with the slot and the member does this well. It takes the point and the data as deduced types, so the same list serves ask_data, where the point is const, and set_data, where the data is const. The list runs in the order the journal already uses, so the journal line can come from it too.

The obvious alternative is an enum of slot names used in both functions. It would make the indices readable, but ask_data and set_data would still each carry a full mapping, and the journal a third ordering. A table of pointers to members is closer, but doubles and ints need different pointer types, so each row would need a kind and every user a branch. The visitor leaves that distinction to overload resolution.

One protection of the present code must not get lost. Braced initialisation rejects narrowing, so pairing a double with an int slot is an error today, whereas a generic lambda with a plain assignment would accept it. I therefore use two small function objects whose call operators deduce a single type T for both the slot and the member. A mixed pair in the list then fails to compile in both directions.

I also add a compile-time check that the structure is as large as the two arrays together. Four doubles and four ints fill the structure without padding, so the sizes are equal now, and a value added to the structure alone breaks the build. The check has a limit: if somebody grows both the structure and an array but forgets the list, the sizes can still match. Such an omission would at least be consistent, since the value would be missing from reading, writing and the journal alike, and there is one place to repair.

As an example, take a point with tag 42 and the values radiusId 1, pointNumber 3, angle 0.5235987755982988, value 0.4, xOffset 0.1, yOffset 0, adjustRegister 5 and cutcomRegister 7. The present code stores the reals as 0.5235987755982988, 0.4, 0.1, 0 and the ints as 1, 3, 5, 7. It journals "42, 1, 3, 0.5235987756, 0.4, 0.1, 0, 5, 7". The new code fills the same slots and builds the same text, because the list visits the members in that order. Doubles still go through the "%.10g" format, and ints get an overload that uses std::to_string, as they do now.

The order of operations in set_data also matters. OM::OM__log(this) has to stay ahead of the first write so that undo saves the old values, and the visitor call comes after it. The slots may be filled in a different sequence than the loop used, but nothing reads them in between. In ask_data the read trace still comes first, and every member of the local structure is assigned from its slot before it is returned. Callers such as the tracking builder keep passing and receiving the same structure, so nothing changes for them.

A test should write eight distinct values, so that no exchange can hide, and compare every member that ask_data returns. It should also check m_reals and m_ints directly, because a round trip alone cannot notice a slot change made on both sides. Comparing the full journal text for the same values pins the order and the number format, and undoing a second set_data should bring back the first set of values.

@@ -1,8 +1,8 @@
 /*
  * Registers TURN_TRACKPOINT with the object model and moves its values between the flat data
- * structure and two attribute arrays, one of doubles and one of ints. ask_data and set_data must
- * agree on which slot holds which value, since the arrays carry no names. New points come from the
- * factory, which a test can switch to refusing.
+ * structure and two attribute arrays, one of doubles and one of ints. The arrays carry no names, so
+ * one list pairs each value with its slot; reading, writing and journalling all go by it. New points
+ * come from the factory, which a test can switch to refusing.
  */
 #include "turn_trackpoint.hpp"
 #include "dostrel/om_rows.hpp"
@@ -37,32 +37,56 @@
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
 }
+
+std::string TurnTrackpointNumber(int value) { return std::to_string(value); }
+
+static_assert(sizeof(TURN_TRACKPOINT_data_s) == sizeof(TURN_TRACKPOINT::m_reals) + sizeof(TURN_TRACKPOINT::m_ints),
+              "every value of the structure needs a slot in m_reals or m_ints");
+
+// The one place that says which slot holds which value. Calls visit(slot, field) for each pair, in the
+// order of the journal line.
+template <class Point, class Data, class Visit>
+void ForEachTurnTrackpointValue(Point& point, Data& d, Visit visit)
+{
+    visit(point.m_ints[0], d.radiusId);
+    visit(point.m_ints[1], d.pointNumber);
+    visit(point.m_reals[0], d.angle);
+    visit(point.m_reals[1], d.value);
+    visit(point.m_reals[2], d.xOffset);
+    visit(point.m_reals[3], d.yOffset);
+    visit(point.m_ints[2], d.adjustRegister);
+    visit(point.m_ints[3], d.cutcomRegister);
+}
+
+// Slot and field share one type T, so that a double paired with an int slot does not compile.
+struct TurnTrackpointRead {
+    template <class T>
+    void operator()(const T& slot, T& field) const { field = slot; }
+};
+struct TurnTrackpointWrite {
+    template <class T>
+    void operator()(T& slot, const T& field) const { slot = field; }
+};
 } // namespace
 
 TURN_TRACKPOINT_data_s TURN_TRACKPOINT::ask_data() const
 {
     trace_read("ask_data");
-    // The structure does not follow the arrays: ints 0 and 1 come first, then the four reals, then
-    // ints 2 and 3.
-    return {m_ints[0], m_ints[1], m_reals[0], m_reals[1], m_reals[2], m_reals[3], m_ints[2], m_ints[3]};
+    TURN_TRACKPOINT_data_s d{};
+    ForEachTurnTrackpointValue(*this, d, TurnTrackpointRead{});
+    return d;
 }
 
 void TURN_TRACKPOINT::set_data(const TURN_TRACKPOINT_data_s& d)
 {
     // Comes before the first write so that undo can bring back the old values.
     OM::OM__log(this);
-    const double reals[4] = {d.angle, d.value, d.xOffset, d.yOffset};
-    const int ints[4] = {d.radiusId, d.pointNumber, d.adjustRegister, d.cutcomRegister};
-    for (int k = 0; k < 4; ++k) {
-        m_reals[k] = reals[k];
-        m_ints[k] = ints[k];
-    }
+    ForEachTurnTrackpointValue(*this, d, TurnTrackpointWrite{});
     if (HOST_journal_on()) {
-        std::string value = std::to_string(GetObjectTag()) + ", " + std::to_string(d.radiusId) + ", " +
-                            std::to_string(d.pointNumber);
-        for (double r : reals)
-            value += ", " + TurnTrackpointNumber(r);
-        value += ", " + std::to_string(d.adjustRegister) + ", " + std::to_string(d.cutcomRegister);
+        std::string value = std::to_string(GetObjectTag());
+        ForEachTurnTrackpointValue(*this, d, [&value](const auto&, const auto& field) {
+            value += ", " + TurnTrackpointNumber(field);
+        });
         HOST_journal_record({"TURN_TRACKPOINT::set_data", "", 0, -1, value});
     }
 }
